The preference tests leave several promises about reading untested. Whether a JSON number reads as an integer or a real is not checked against literal text, and nothing calls ParseDomain directly. The oversized file is eight bytes past the limit and is only checked through Copy. No test repairs a file after a failed Synchronize to see that what was set is still stored. Please cover these cases, including both sides of the size limit, and check that a loaded domain keeps serving its values while another process rewrites the file. A regression here could misread or lose a user's preferences.

The opening comment describes two levels of testing: single values through Serialize, Deserialize and Equal, and a whole domain file through Domain. The header has a third entry point between them, ParseDomain, which turns the bytes of a domain file into a map of named values. It has its own contract: a JSON object, strict reading, at most kDomainFileLimit bytes, and empty bytes meaning an empty domain. That contract is only exercised indirectly, through whatever Domain does with it.

The same weakness applies to the typed JSON. A round trip shows that the writer and the reader agree with each other, but it says little about text that a person or another program writes. The rule in plist.h is precise: a number with a fraction or an exponent is a real, and any other number is an integer unless it does not fit 64 bits, in which case it is a real. Our writer probably never produces 1e2 or an integer that is too large, so round trips would not reach those branches. They need literal inputs.

The boundaries show this best. The text 9223372036854775807 must give Integer with that value, and 9223372036854775808 must give a Real of two to the power 63. On the negative side, -9223372036854775808 is still an integer, while -9223372036854775809 becomes a real. A reader that saturated or wrapped would return a plausible but wrong integer. I therefore compare the kind as well as the value, so that a failure says directly which of the two is wrong.

For the "$date" and "$data" objects I want both directions. {"$date":12} must be a date even though its number has no fraction, and {"$data":"raw"} must be data. An object named "date" without the dollar sign must stay a dictionary. A member of the wrong type, such as a string or a boolean under "$date", or a number or an array under "$data", must fail instead of falling back to an ordinary dictionary. A silent fallback would hand the caller a value of an unexpected kind.

For ParseDomain I compare against an expected map that holds an integer, a real, a date, data and a nested list. Checking the sizes first means that an extra entry fails too, and looking each name up with find lets a missing one report its name instead of throwing. Empty bytes and an empty object both have to give an empty map. They are separate inputs because empty bytes are not JSON at all, and the header makes an explicit exception for them.

The refusals for ParseDomain cover the ways in which bytes can fail to be an object of typed values: truncated text, an array, a bare string, a bare null, a null member, a null inside a list, a repeated key, a second value after the first, and a "$data" member of the wrong type. Testing these without a file separates a parsing regression from one in file handling. If the parser is fine and Domain is not, only the tests that go through Domain should fail.

The size check is the least precise part at present. The test for an oversized file writes six bytes of opening JSON, kDomainFileLimit letters and two closing bytes. With the limit at 1048576, that file is 1048584 bytes long, which is eight bytes past the limit. The check would still pass if the real bound were several bytes too generous, and it would also pass if the bound were far too small, because nothing checks that a file at the limit is accepted.

I want a small helper that builds a domain of exactly a given number of bytes, by subtracting the length of the surrounding JSON from the filler. With it, 1048576 bytes must be read and 1048577 bytes must be refused. I apply this pair both to ParseDomain and to a file read through Domain, because the file reader probably has its own length check in front of the parser, and an error of one byte could sit in either place. An assertion on the helper's own result guards against an arithmetic mistake that would make the pair meaningless.

The oversized file is currently only read with Copy. The header promises more, namely that a file that cannot be read fails the call and is never overwritten. So the same Domain should also set a value, fail to synchronise, and leave the bytes as they were. I compare those bytes with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte each would flood the output with their contents on failure.

The next gap is recovery. The header says that what was set stays pending when Synchronize fails. To test that, a domain loads {"A":1,"B":2}, removes A and sets C to 3. The file is then cut short, so the first Synchronize must fail. After the file is replaced by {"A":5,"B":6}, the next Synchronize must leave {"B":6,"C":3}. If the pending changes were dropped on failure, the result would be {"A":5,"B":6}, and the user's settings would have disappeared after a retry that looked successful.

That example deliberately includes a removal. A pending removal is an empty optional, which is easier to lose than a value if someone rewrites the merge. Changing B from 2 to 6 in the repaired file also shows that the retry reads the file afresh and does not write back the values it held from before the failure.

In the test with another writer, a comment says that the domain still holds A as 1 in memory, but no check supports it. After the file changes to A equal to 2 plus Theirs, I check before Synchronize that Copy still gives 1 for A and finds no Theirs. The check for 2 that follows then means something stronger, because it shows that Synchronize caused the reload. If Copy read the file every time, that later check would pass anyway.

I considered routing everything through Domain, since it is the public class that applications would use. That would need a file for every input and would make each failure harder to place. Direct calls suit pure functions of bytes, and I keep files for what depends on them: the limit as applied to a file, the refusal to overwrite, and the pending changes. I also avoid asserting what the header leaves open, such as what Copy returns right after a failed synchronisation.

One assumption deserves checking: the strict JSON reader must not impose a tighter bound on a single string than the domain limit, because the filler is one long string. The header promises that a domain of that size is read, so a failure there would be a real mismatch and not a fault of the test. Otherwise the work stays within the tests, with two standard headers for size_t and std::map, and the opening comment has to name ParseDomain as a level of its own.

@@ -1,6 +1,7 @@
 /*
- * Exercises the preference code at two levels: single values through Serialize, Deserialize and
- * Equal, and a whole domain file through Domain. The domain tests write the JSON file directly
+ * Exercises the preference code at three levels: single values through Serialize, Deserialize and
+ * Equal, the bytes of a domain through ParseDomain, and a whole domain file through Domain. The
+ * tests of Domain write the JSON file directly
  * under a temporary home, standing in for the user or another process, then drive Copy, Set and
  * Synchronize and compare the file's exact bytes afterwards. Synchronize returns an Error that is
  * true on failure, so ASSERT_FALSE around it means the call succeeded.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -85,6 +88,44 @@
   EXPECT_FALSE(Deserialize("true false").ok());
 }
 
+TEST(PreferenceValue, ANumberIsAnIntegerUnlessItsFormOrSizeMakesItAReal) {
+  const struct {
+    const char* json;
+    Plist value;
+  } cases[] = {
+      {"0", Plist::Integer(0)},
+      {"-12", Plist::Integer(-12)},
+      {"9223372036854775807", Plist::Integer(9223372036854775807)},
+      {"-9223372036854775808", Plist::Integer(-9223372036854775807 - 1)},
+      {"12.0", Plist::Real(12)},
+      {"1e2", Plist::Real(100)},
+      // One past either end of the 64-bit range.
+      {"9223372036854775808", Plist::Real(9223372036854775808.0)},
+      {"-9223372036854775809", Plist::Real(-9223372036854775808.0)},
+  };
+  for (const auto& c : cases) {
+    base::Result<Plist> read = Deserialize(c.json);
+    ASSERT_TRUE(read.ok()) << c.json;
+    EXPECT_EQ(read->kind(), c.value.kind()) << c.json;
+    EXPECT_TRUE(Equal(*read, c.value)) << c.json;
+  }
+}
+
+TEST(PreferenceValue, ATypedObjectNeedsItsExactNameAndMemberType) {
+  base::Result<Plist> date = Deserialize(R"({"$date":12})");
+  ASSERT_TRUE(date.ok());
+  EXPECT_TRUE(Equal(*date, Plist::Date(12)));
+  base::Result<Plist> data = Deserialize(R"({"$data":"raw"})");
+  ASSERT_TRUE(data.ok());
+  EXPECT_TRUE(Equal(*data, Plist::Data("raw")));
+  base::Result<Plist> plain = Deserialize(R"({"date":12})");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_TRUE(Equal(*plain, Plist::MakeDict({{Plist::String("date"), Plist::Integer(12)}})));
+  // A member of the wrong type is an error, not an ordinary dictionary.
+  const char* broken[] = {R"({"$date":"12"})", R"({"$date":true})", R"({"$data":12})", R"({"$data":["x"]})"};
+  for (const char* json : broken) EXPECT_FALSE(Deserialize(json).ok()) << json;
+}
+
 TEST(PreferenceValue, DictionariesAreEqualInAnyOrder) {
   const Plist a = Plist::MakeDict({{Plist::String("x"), Plist::Integer(1)}, {Plist::String("y"), Plist::Bool(true)}});
   const Plist b = Plist::MakeDict({{Plist::String("y"), Plist::Bool(true)}, {Plist::String("x"), Plist::Integer(1)}});
@@ -96,6 +137,52 @@
   EXPECT_FALSE(Equal(Plist::MakeArray({Plist::Integer(1)}), Plist::MakeArray()));
 }
 
+// A domain of exactly size bytes: one preference, A, whose text fills what the JSON around it
+// leaves. size must be at least the length of that JSON.
+std::string DomainOfSize(size_t size) {
+  const std::string head = R"({"A":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(PreferenceDomainBytes, AreReadAsNamedTypedValues) {
+  // Empty bytes are no JSON, yet they are an empty domain just as an empty object is.
+  for (const char* bytes : {"", "{}"}) {
+    base::Result<std::map<std::string, Plist>> empty = ParseDomain(bytes);
+    ASSERT_TRUE(empty.ok()) << bytes;
+    EXPECT_TRUE(empty->empty()) << bytes;
+  }
+  const std::map<std::string, Plist> expected = {
+      {"blob", Plist::Data("raw")},
+      {"list", Plist::MakeArray({Plist::Bool(true), Plist::MakeDict({{Plist::String("k"), Plist::String("v")}})})},
+      {"n", Plist::Integer(1)},
+      {"r", Plist::Real(1.5)},
+      {"when", Plist::Date(12)},
+  };
+  base::Result<std::map<std::string, Plist>> parsed =
+      ParseDomain(R"({"when":{"$date":12},"n":1,"r":1.5,"list":[true,{"k":"v"}],"blob":{"$data":"raw"}})");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    auto found = parsed->find(name);
+    ASSERT_TRUE(found != parsed->end()) << name;
+    EXPECT_TRUE(Equal(found->second, value)) << name;
+  }
+}
+
+TEST(PreferenceDomainBytes, AreRefusedUnlessAnObjectOfTypedValues) {
+  const char* broken[] = {R"({"A":1)",     R"([1])",           R"("A")",     R"(null)",             R"({"A":null})",
+                          R"({"A":[null]})", R"({"A":1,"A":2})", R"({"A":1}{})", R"({"A":{"$data":1}})"};
+  for (const char* bytes : broken) EXPECT_FALSE(ParseDomain(bytes).ok()) << bytes;
+}
+
+TEST(PreferenceDomainBytes, AreReadUpToTheSizeLimitItself) {
+  const std::string full = DomainOfSize(kDomainFileLimit);
+  ASSERT_EQ(full.size(), kDomainFileLimit);
+  EXPECT_TRUE(ParseDomain(full).ok());
+  EXPECT_FALSE(ParseDomain(DomainOfSize(kDomainFileLimit + 1)).ok());
+}
+
 class PreferenceDomain : public ::testing::Test {
  protected:
   std::string File() const { return DomainFile(home_.path(), kDomain); }
@@ -143,6 +230,8 @@
   // The domain still holds A as 1 in memory. Only Mine was set, so the store must take A and
   // Theirs from the file as it is now.
   WriteDomain(R"({"A":2,"Theirs":true})");  // another process meanwhile
+  EXPECT_TRUE(Equal(**domain.Copy("A"), Plist::Integer(1)));
+  EXPECT_FALSE(domain.Copy("Theirs")->has_value());
   ASSERT_FALSE(domain.Synchronize());
   EXPECT_EQ(testing::ReadFileOrDie(File()), R"({"A":2,"Mine":"x","Theirs":true})");
   EXPECT_TRUE(Equal(**domain.Copy("A"), Plist::Integer(2)));
@@ -179,16 +268,41 @@
     EXPECT_TRUE(domain.Synchronize()) << bytes;
     EXPECT_EQ(testing::ReadFileOrDie(File()), bytes);
   }
-  // Nor one past the size bound, or a link in its place.
-  WriteDomain("{\"A\":\"" + std::string(kDomainFileLimit, 'x') + "\"}");
+  // A file of exactly the size bound is still read. One a byte longer is refused and kept, and a
+  // link in its place is refused too.
+  WriteDomain(DomainOfSize(kDomainFileLimit));
+  Domain full(home_.path(), kDomain);
+  EXPECT_TRUE(full.Copy("A").ok());
+  const std::string oversized = DomainOfSize(kDomainFileLimit + 1);
+  WriteDomain(oversized);
   Domain big(home_.path(), kDomain);
   EXPECT_FALSE(big.Copy("A").ok());
+  big.Set("B", Plist::Bool(true));
+  EXPECT_TRUE(big.Synchronize());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(testing::ReadFileOrDie(File()) == oversized);
   ::unlink(File().c_str());
   // symlink fails when the name exists, hence the unlink before it.
   ASSERT_EQ(::symlink("/etc/passwd", File().c_str()), 0);
   Domain linked(home_.path(), kDomain);
   linked.Set("B", Plist::Bool(true));
   EXPECT_TRUE(linked.Synchronize());
+}
+
+TEST_F(PreferenceDomain, WhatAFailedSynchronisationLeftPendingIsStoredByTheNext) {
+  WriteDomain(R"({"A":1,"B":2})");
+  Domain domain(home_.path(), kDomain);
+  ASSERT_TRUE(domain.Copy("A").ok());
+  domain.Set("A", std::nullopt);
+  domain.Set("C", Plist::Integer(3));
+  WriteDomain(R"({"A":1)");  // cut short by another writer
+  ASSERT_TRUE(domain.Synchronize());
+  // Once the file is whole again, the removal and the new value both apply to what it holds now.
+  WriteDomain(R"({"A":5,"B":6})");
+  ASSERT_FALSE(domain.Synchronize());
+  EXPECT_EQ(testing::ReadFileOrDie(File()), R"({"B":6,"C":3})");
+  EXPECT_FALSE(domain.Copy("A")->has_value());
+  EXPECT_TRUE(Equal(**domain.Copy("B"), Plist::Integer(6)));
 }
 
 TEST_F(PreferenceDomain, AValueTooDeepForTheFileFailsTheSynchronisation) {
